When a command is refused because the photo library's folder itself is unusable, either on read-only media or not readable and writable by this user, twinslim-cli fails with the same words it uses for a refused grant. That sends people off to change an access grant that cannot help. The failure should name the folder as the cause and say which library it concerns, in the access gate's own words for that case. Refusals that come from the grant, and statuses for which the gate has no text, should read as they do today.

The failure path in `requireLibraryAccess` begins once the final status is known not to be `Authorized`. It calls `twinslim::accessGateText(status)` and builds the `CommandFailure` from the result, or from `grantHint` when there is none. The status is the only thing the gate is told. `accessGateText` also takes a `LibraryFolderProblem` and a library path, and both are left at their defaults, so the gate always hears `LibraryFolderProblem::none`.

That matters because a status can have two origins. The service documents that a library's folder can make access impossible whatever the grant says: `Restricted` on read-only media, and `Denied` when the user cannot read and write the folder. The gate's contract says that restricted and denied read alike unless the folder is named as the cause. So a read-only disc and a refused grant currently produce the same sentence, although a new grant helps only in the second case.

Take a library at `/media/disc/Photos` on a read-only file system. The service should report `Restricted`, and the present call is effectively `accessGateText(Restricted, none, {})`, which gives the ordinary refusal text. With the new lines, `folderStatus` returns `Restricted` for that path, the helper maps it to `readOnlyMedium`, and the gate receives the path as well. Its caption can then name the folder and the library. Now take a writable library for which the user has refused the grant. The status is `Denied`, `folderStatus` returns nothing, the helper answers `none`, and the gate uses its ordinary text as before.

The missing fact is already available from `PhotoLibraryAccess::folderStatus`, which reports what the folder alone decides. I prefer that to testing permissions here with `QFileInfo`, because the service defines what counts as usable, and a second definition could disagree with it. I also do not want to write a folder message in this file. The gate text is shared with the window, and the header of this function promises a failure in the gate's words.

I considered asking about the folder at the very start and failing there. `authorizationStatus` already receives the library path and is documented to take the folder into account, so an early check would mostly repeat its work on every successful command. Asking only after a refusal leaves the authorized path alone, since that path returns before the new call. It also keeps the question next to the message it serves.

The helper compares the folder's status with the status that was actually refused, and blames the folder only when the two are equal. An empty optional never equals a status, so a usable folder gives `none`. The comparison also covers a folder whose condition changes between the two calls: if the refusal was `Limited` and the folder has just become unreadable, the gate still gets the plain `Limited` text instead of a combination its contract does not describe. If a stored refusal and an unusable folder both give `Denied`, the folder is named, which is right because a grant alone would not open the library. The switch lists all five statuses, so a compiler that warns about unhandled enumerators can point here when one is added.

The fallback for a missing text stays as it is. `NotDetermined` is never a folder status according to the service's description, so it maps to `none`, and the gate still returns no text for it. The generic hint therefore remains the answer when the input ends before a choice is made. The opening comment of the file says only that failures are worded from the gate text, so it should also mention the folder.

A test should make a library folder unwritable, call `requireLibraryAccess`, and compare the message with the title and caption of `accessGateText(Denied, noWritePermission, library)`. It has to be skipped when run as root, because permission bits do not stop that user. A second case should store `Denied` for a usable folder and expect the plain `accessGateText(Denied)` wording. The read-only medium is harder to arrange in a unit test and probably needs a mounted image or a manual check.

@@ -3,7 +3,8 @@
  * library. The stored status is read first. Only when it is undetermined is authorization
  * requested: a consent handler puts the service's prompt on the terminal, and the code waits on a
  * promise for the answer. Any final status other than Authorized becomes a CommandFailure, worded
- * from the access gate text.
+ * from the access gate text. When the library's folder is what keeps the library closed, the gate
+ * is told so, and the failure names the folder instead of suggesting a grant that would not help.
  */
 #include "LibraryAccessGate.h"
 
@@ -19,6 +20,7 @@
 using photos::AccessLevel;
 using photos::AuthorizationStatus;
 using photos::PhotoLibraryAccess;
+using twinslim::LibraryFolderProblem;
 
 namespace {
 
@@ -73,6 +75,25 @@
     return status;
 }
 
+// What is wrong with the library's folder, when the folder is the cause of the status `refused`.
+// A status that differs from the folder's own comes from the grant, and the folder is not blamed.
+LibraryFolderProblem folderProblem(AuthorizationStatus refused, const QString& libraryPath) {
+    const std::optional<AuthorizationStatus> folder = PhotoLibraryAccess::folderStatus(libraryPath);
+    if (folder != refused)
+        return LibraryFolderProblem::none;
+    switch (refused) {
+    case AuthorizationStatus::Restricted:
+        return LibraryFolderProblem::readOnlyMedium;
+    case AuthorizationStatus::Denied:
+        return LibraryFolderProblem::noWritePermission;
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::Authorized:
+    case AuthorizationStatus::Limited:
+        break; // the folder alone never decides these
+    }
+    return LibraryFolderProblem::none;
+}
+
 } // namespace
 
 void requireLibraryAccess(const QString& libraryPath, Terminal& terminal, bool assumeYes) {
@@ -88,7 +109,10 @@
     }
     if (status == AuthorizationStatus::Authorized)
         return;
-    const std::optional<twinslim::AccessGateText> text = twinslim::accessGateText(status);
+    // Restricted and Denied can come from the grant or from the folder. The gate words them
+    // differently, since no grant opens a folder that this user cannot read and write.
+    const std::optional<twinslim::AccessGateText> text =
+        twinslim::accessGateText(status, folderProblem(status, libraryPath), libraryPath);
     // A status for which the gate has no text falls back to the generic hint.
     if (!text)
         throw CommandFailure{QStringLiteral("Photos access was not granted: ") + grantHint};
